A folder in the file tree shows what it held when it was first read. If files are created or deleted on disk afterwards, the user can only rebuild the whole tree, which loses the selection. Calling FillItem on a folder that has already been read lists every entry a second time.

Pressing F5 should reread the highlighted folder and the folders already read below it. Entries that still exist keep their item and selection, new ones appear unselected, and missing ones disappear. If the highlighted item is a file or an unread folder, the folder containing it is reread. The states of the folders above must match the result.

FillItem already distinguishes a first reading from a later one. The reread flag is set when the parent is the root or when its files counter is no longer -1. At the end, the flag chooses between handing the folder's state down and counting the folder up from its children. What is missing is the part in between: nothing connects an entry that the folder lists now with the item that already stands for it.

The only trace of such a connection is the mark field. On a reread, the present lines set mark to 0 on every existing child, and the enumeration loop then creates a new FileTreeItem for every included entry. The code after the loop goes straight to sorting and counting without looking at the marks. A reread therefore adds a complete second set of items and leaves entries that have vanished from the disk in place.

Take a folder holding a.txt and b.txt, both selected, so its state is 3. Calling FillItem on it again today inserts both files again at state 0. The recount then sees four files with two selected, and the folder drops to state 2 although nothing on the disk has changed. With the new lines both paths are found among the present children, no item is created, and the recount sees two of two, so the folder stays at 3.

Now suppose b.txt is deleted and c.txt is created before the reread. Today the tree ends up with a.txt twice, the dead b.txt and the new c.txt. With the new lines a.txt keeps its item and its selection, c.txt is inserted unselected, and b.txt goes. One of two files is selected, so the folder is at 2, which is correct.

I match entries by path, because FillItem has just asked for the parsing name and each record stores the same string. A map from path to item makes each lookup cheap even in a large folder. The mark then does the job it seems meant for: a listed entry gets 1, and whatever still has 0 when the list ends is gone. Deleting all children and filling the folder afresh would be much shorter, but it would throw away the selection and close every subfolder, which is exactly what a refresh must avoid.

New entries stay unselected even in a fully selected folder. The existing comment says that a reread counts the folder from its children, and I keep to that. Handing a state of 3 or 15 down again would select new files that the user has never chosen.

Some kept entries need more than a mark. A subfolder that has been read before has a list of its own that may be just as stale, so it is read again too, before the parent is counted, because the parent's count builds on its state. A subfolder that is still unread but no longer holds anything becomes an empty one: its counters go to zero, its state to 8, and its pending entry and expand button go away. If a file now stands where a folder was, or the reverse, only the path is shared, so the old item is deleted and a new one is inserted.

An enumeration can also stop early, when a display name cannot be fetched. In that case the entries it did not reach are unknown rather than gone, so items are dropped only when the list was read to its end. The recount still has to run on a reread that stops early, because the parent's counters have already been zeroed by then. A first reading that stops early skips its state update as it does today.

The present lines set an empty folder to 8 with recursion 2, so the change climbs through the counters above. During a reread those counters are being rebuilt, and kept entries are not added to them inside the loop, so zero files and zero dirs would not mean an empty folder there. I limit that step to first readings. On a reread the recount reaches 8 by itself when nothing countable is left.

The ancestors need care. RecountFromChildren counts one folder and passes the news upwards only when that folder's state number changes. That is not enough here. A folder at 3 without subfolders can gain one and still be at 3, yet it is no longer fully selected, and IsFullySelected takes the record as well as the state for this reason. The folder above would go on counting it in selDirs. So RecountFromChildren now walks up to the root and counts each level from its children, setting each state with recursion 0 because the next round handles the parent.

OnItemExpanding uses the same function, and at present calls it only when the folder was unread. A refresh can now fill a folder that the user has never opened, namely one that was empty and has gained files. Opening it later probably reads it once more, which no longer duplicates anything, but that reading can also find changes. I therefore drop the wasUnread condition. Where the counts above are already right, counting them again changes nothing.

For F5 I start at the highlighted item and climb until a folder can be reread. A file or an unread folder has no list of its own, so the folder around it is taken. If BindToObject fails, the climb continues as well. This covers an archive, which is listed as a folder but cannot be opened, and probably a folder that has been deleted from the disk. At the root, the desktop level is filled from s_desktop. The key used to go to Default, so a parent that relied on receiving F5 from this control would notice, and whether one does still has to be checked.

Deleting the highlighted item would leave the choice of the next one to the control, and the next press of Space would then toggle an item the user never picked. Before an item goes, a highlight on it or below it therefore moves to the folder that held it. The hidden-folder list gains something too: a folder hidden after it was listed is skipped by the reread, stays unmarked and leaves the tree, so the comment in AddHiddenFolder has to say so.

A test should build a folder with two selected files, press F5 without touching the disk, and expect the same two items, the same selected files and the same counters. Further cases should add a file, delete a selected one, empty an unread subfolder that was selected, and put a file into an empty folder. One more should add a subfolder to a fully selected folder two levels down and check through GetItemInfo that the folder above moves it from SelDirs to PartDirs. Pressing F5 on a file should refresh the folder around it.

@@ -1,7 +1,8 @@
 /*
  * Shows the shell namespace as a tree whose files and folders carry a selection state, drawn as
  * the state image. InitTree fills the desktop level; OnItemExpanding has FillItem read a folder
- * when it first opens, and counters of -1 mark a folder not read yet. A state change goes through
+ * when it first opens, and F5 has it read the highlighted folder again, keeping the items whose
+ * entries still exist. Counters of -1 mark a folder not read yet. A state change goes through
  * SetItemState, which uses CarryDown for the children and CarryUp for the ancestors, and both call
  * it again. A read folder's state follows from the counters in its record. Two maps keyed by item
  * hold the selected files and the unread folders with a selection.
@@ -37,6 +38,38 @@
 // Zero also means "read": after this, the tests for -1 take the folder's content as known.
 void ZeroCounters(FileTreeItem* record) {
     record->dirs = record->files = record->selFiles = record->selDirs = record->partDirs = 0;
+}
+
+void ShowExpandButton(CTreeCtrl& tree, HTREEITEM item, bool show) {
+    TVITEM change;
+    change.mask = TVIF_CHILDREN;
+    change.hItem = item;
+    change.cChildren = show ? 1 : 0;
+    tree.SetItem(&change);
+}
+
+// Deletes an item whose entry is gone. A highlight on it or below it moves to its folder first;
+// otherwise the control would pick the next item, and Space would toggle one the user never chose.
+void DropItem(CTreeCtrl& tree, HTREEITEM item) {
+    for (HTREEITEM at = tree.GetSelectedItem(); at; at = tree.GetParentItem(at)) {
+        if (at == item) {
+            tree.SelectItem(tree.GetParentItem(item));
+            break;
+        }
+    }
+    tree.DeleteItem(item);
+}
+
+// Lists a folder once more that has been read before; its expand button follows what it holds now.
+// The folders above are not told. False when the folder cannot be opened, as with an archive.
+bool ReadAgain(CFileTreeCtrl& tree, HTREEITEM item) {
+    const auto* record = reinterpret_cast<const FileTreeItem*>(tree.GetItemData(item));
+    IShellFolder* folder = nullptr;
+    if (FAILED(record->folder->BindToObject(record->relativeId, nullptr, &folder))) return false;
+    tree.FillItem(folder, record->absoluteId, item);
+    folder->Release();
+    ShowExpandButton(tree, item, tree.GetChildItem(item) != nullptr);
+    return true;
 }
 
 // The user's state steps; -2 means "unchanged", -3 "refused".
@@ -203,20 +236,30 @@
     // Has to be tested before ZeroCounters below turns -1 into 0. It decides at the end whether
     // the folder's state goes down to new children or is counted up from them.
     const bool reread = parent == m_root || (parentRecord && parentRecord->files != -1);
-    if (reread)
-        for (HTREEITEM child : GetChildItems(parent))
-            if (auto* record = reinterpret_cast<FileTreeItem*>(GetItemData(child))) record->mark = 0;
+    // The items a reread finds in the tree, by path. Their marks are set again as the folder lists
+    // them, so a mark still at 0 after the last entry belongs to something that is gone.
+    std::map<QString, HTREEITEM> present;
+    if (reread) {
+        for (HTREEITEM child : GetChildItems(parent)) {
+            if (auto* record = reinterpret_cast<FileTreeItem*>(GetItemData(child))) {
+                record->mark = 0;
+                present[record->path] = child;
+            }
+        }
+    }
     if (parentRecord) ZeroCounters(parentRecord);
 
-    int inserted = 0;
+    // Kept subfolders with a list of their own, which may be out of date as well.
+    std::vector<HTREEITEM> readBefore;
+    int listed = 0;
     bool complete = true;
     LPITEMIDLIST id = nullptr;
     while (items->Next(1, &id, nullptr) == S_OK) {
         std::string name, path;
         if (FAILED(folder->GetDisplayNameOf(id, SHGDN_NORMAL, &name)) || FAILED(folder->GetDisplayNameOf(id, SHGDN_FORPARSING, &path))) {
             ILFree(id);
-            // The entries inserted so far stay, but the sorting and the state update below are
-            // skipped.
+            // The entries inserted so far stay, but unsorted, and a first reading skips its state
+            // update below. A reread is still counted, and keeps the items it did not get to.
             complete = false;
             break;
         }
@@ -234,7 +277,33 @@
         // The shell's answer is already at hand, so FolderHasFiles reads the directory just for
         // folders reported without subfolders.
         const bool plus = isFolder && ((attributes & SFGAO_HASSUBFOLDER) || FolderHasFiles(qpath));
+        const auto known = present.find(qpath);
+        if (known != present.end()) {
+            const HTREEITEM item = known->second;
+            auto* kept = reinterpret_cast<FileTreeItem*>(GetItemData(item));
+            if ((kept->isFolder != 0) == isFolder) {
+                // The item stays with its state and its children. The parent's counters take it in
+                // with the recount at the end.
+                kept->mark = 1;
+                if (isFolder && kept->files != -1) {
+                    readBefore.push_back(item);
+                } else if (isFolder && !plus) {
+                    // Not read yet and empty by now: it becomes what a new empty folder would be,
+                    // and a selection waiting for its content has nothing left to stand for.
+                    ZeroCounters(kept);
+                    SetItemState(item, 8, 0);
+                    m_pendingFolders.erase(item);
+                    ShowExpandButton(*this, item, false);
+                }
+                ++listed;
+                ILFree(id);
+                continue;
+            }
+            // A file in place of a folder, or the reverse, shares just the path with the old item.
+            DropItem(*this, item);
+        }
         auto* record = new FileTreeItem;
+        record->mark = 1;
         record->path = qpath;
         record->displayName = QString::fromStdString(name);
         record->relativeId = ILClone(id);
@@ -281,22 +350,34 @@
             insert.item.cChildren = 1;
         }
         InsertShellItem(&insert, FALSE);
-        ++inserted;
+        ++listed;
         ILFree(id);
+    }
+    if (reread) {
+        // Only a list read to its end tells which entries are gone.
+        if (complete) {
+            for (HTREEITEM child : GetChildItems(parent)) {
+                const auto* record = reinterpret_cast<const FileTreeItem*>(GetItemData(child));
+                if (record && record->mark == 0) DropItem(*this, child);
+            }
+        }
+        // These come before the recount below, which builds on their states.
+        for (HTREEITEM child : readBefore) ReadAgain(*this, child);
     }
     if (complete) {
         // A folder with nothing to count becomes 8, and recursion 2 takes it out of its parent's
-        // counts.
-        if (parentRecord && parentRecord->files == 0 && parentRecord->dirs == 0) SetItemState(parent, 8, 2);
+        // counts. On a reread the counters lack the kept items, and the recount finds the 8.
+        if (!reread && parentRecord && parentRecord->files == 0 && parentRecord->dirs == 0) SetItemState(parent, 8, 2);
         TVSORTCB sort{parent, &CFileTreeCtrl::CompareItems, 0};
         SortChildrenCB(&sort);
-        // On a first reading the folder's state goes down to the new items: at 15 with two files,
-        // both go from 0 to 5 and CarryUp brings selFiles to 2. At 0 the call changes nothing, as
-        // new items start at 0 anyway. A reread counts the folder from its children instead.
-        SetItemState(parent, -1, reread ? 3 : 1);
-    }
+    }
+    // On a first reading the folder's state goes down to the new items: at 15 with two files,
+    // both go from 0 to 5 and CarryUp brings selFiles to 2. At 0 the call changes nothing, as
+    // new items start at 0 anyway. A reread counts the folder from its children instead, so new
+    // entries stay unselected; the folders above are left to the caller.
+    if (complete || reread) SetItemState(parent, -1, reread ? 3 : 1);
     items->Release();
-    return inserted > 0;
+    return listed > 0;
 }
 
 int CFileTreeCtrl::CompareItems(LPARAM first, LPARAM second, LPARAM) {
@@ -358,7 +439,7 @@
     LPITEMIDLIST id = nullptr;
     std::string name;
     // The parsing name is stored because FillItem checks folders by that form. Folders already in
-    // the tree stay; the list takes effect when a level is filled.
+    // the tree stay until their level is read again; the list takes effect when a level is filled.
     if (s_desktop && SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &id)) &&
         SUCCEEDED(s_desktop->GetDisplayNameOf(id, SHGDN_FORPARSING, &name)))
         m_hiddenFolders.append(QString::fromStdString(name));
@@ -581,29 +662,35 @@
     return TRUE;
 }
 
-// Counts a folder's direct children afresh and lets its state (and its ancestors') follow.
+// Counts the direct children of a folder afresh, then those of each folder above it, and lets the
+// states follow. The climb does not end at a state that stays the same: a folder at 3 that gains
+// its first subfolder is still at 3 but no longer fully selected, and its parent has to know.
 void CFileTreeCtrl::RecountFromChildren(HTREEITEM item) {
-    FileTreeItem* record = nullptr;
-    const int state = GetItemState(item, &record);
-    // The root has no record and an unread folder no children to count, so both are left alone.
-    if (!record || record->files == -1 || state == 9) return;
-    ZeroCounters(record);
-    for (HTREEITEM child : GetChildItems(item)) {
-        FileTreeItem* childRecord = nullptr;
-        const int childState = GetItemState(child, &childRecord);
-        if (childState == 8 || !childRecord) continue;
-        if (childRecord->isFolder) {
-            ++record->dirs;
-            if (IsFullySelected(childState, childRecord)) ++record->selDirs;
-            else if (childState != 0) ++record->partDirs;
-        } else {
-            ++record->files;
-            if (childState == 5) ++record->selFiles;
-        }
-    }
-    const int fresh = record->dirs == 0 && record->files == 0 ? 8 : KeepFullSelection(StateFromCounters(record), state, record);
-    // Recursion 2 leaves the children alone, as they are the source of this count.
-    if (fresh != state) SetItemState(item, fresh, 2);
+    for (; item; item = GetParentItem(item)) {
+        FileTreeItem* record = nullptr;
+        const int state = GetItemState(item, &record);
+        // The root has no record and an unread folder no children to count, so both are left alone.
+        if (!record || record->files == -1 || state == 9) return;
+        ZeroCounters(record);
+        for (HTREEITEM child : GetChildItems(item)) {
+            FileTreeItem* childRecord = nullptr;
+            const int childState = GetItemState(child, &childRecord);
+            if (childState == 8 || !childRecord) continue;
+            if (childRecord->isFolder) {
+                ++record->dirs;
+                if (IsFullySelected(childState, childRecord)) ++record->selDirs;
+                else if (childState != 0) ++record->partDirs;
+            } else {
+                ++record->files;
+                if (childState == 5) ++record->selFiles;
+            }
+        }
+        const int fresh =
+            record->dirs == 0 && record->files == 0 ? 8 : KeepFullSelection(StateFromCounters(record), state, record);
+        // Recursion 0 leaves the children alone, as they are the source of this count, and the
+        // parent too, as the next round counts it.
+        if (fresh != state) SetItemState(item, fresh, 0);
+    }
 }
 
 BOOL CFileTreeCtrl::ApplyStep(HTREEITEM item, int (*step)(int, const FileTreeItem*)) {
@@ -694,8 +781,29 @@
 void CFileTreeCtrl::OnKeyDown(UINT virtualKey, UINT, UINT) {
     // Unlike a click, this sends no FILETREE_STATE_CLICKED. With no item highlighted, ApplyStep
     // gets a null item and does nothing.
-    if (virtualKey == VK_SPACE) ToggleState(GetSelectedItem());
-    else Default();
+    if (virtualKey == VK_SPACE) {
+        ToggleState(GetSelectedItem());
+        return;
+    }
+    if (virtualKey != VK_F5) {
+        Default();
+        return;
+    }
+    // F5 reads the highlighted folder again. A file, a folder not read yet and one that cannot be
+    // opened have no list to bring up to date, so the nearest folder above that has one is taken.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (HTREEITEM item = GetSelectedItem(); item; item = GetParentItem(item)) {
+        if (item == m_root) {
+            FillItem(s_desktop, nullptr, m_root);
+            break;
+        }
+        const auto* record = reinterpret_cast<const FileTreeItem*>(GetItemData(item));
+        if (!record || !record->isFolder || record->files == -1) continue;
+        if (!ReadAgain(*this, item)) continue;
+        RecountFromChildren(GetParentItem(item));
+        break;
+    }
+    QApplication::restoreOverrideCursor();
 }
 
 LRESULT CFileTreeCtrl::OnItemExpanding(HTREEITEM item, UINT action) {
@@ -707,22 +815,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     IShellFolder* folder = nullptr;
     if (SUCCEEDED(record->folder->BindToObject(record->relativeId, nullptr, &folder))) {
-        // Has to be noted before FillItem, which resets the counters.
-        const bool wasUnread = record->dirs == -1;
         if (!FillItem(folder, record->absoluteId, item)) {
-            TVITEM change;
-            change.mask = TVIF_CHILDREN;
-            change.hItem = item;
-            change.cChildren = 0;
-            SetItem(&change);
+            ShowExpandButton(*this, item, false);
         } else {
             // The children now hold the selection in their own entries; the folder's entry would
             // name the same content twice.
             m_pendingFolders.erase(item);
         }
-        // While unread the folder was counted by its parent as partly selected at best; now that
-        // its subfolders are known the parent counts it again.
-        if (wasUnread) RecountFromChildren(GetParentItem(item));
+        // An unread folder at 3 was counted by its parent as partly selected; now that its
+        // subfolders are known the folders above count again. A folder that F5 filled before it was
+        // ever opened is read a second time here, and may have changed in between.
+        RecountFromChildren(GetParentItem(item));
         // The new records hold references of their own, so this drops just the one from
         // BindToObject.
         folder->Release();
